The chart benchmark prints its goals beside the figures: under 1 ms a frame and below the chart view for the live chart, and under 4 ms an update for the telemetry chart. It never says whether a run met them, and it exits with 0 however slow the charts are, so a script cannot notice a regression. With `--check` on the command line, the benchmark should end by judging each goal, showing the median with the fastest and slowest round, and exit with 1 if any goal is missed. Without `--check`, the output and exit status should stay as they are.

The goals of this benchmark exist today only as prose. The header comment states them, and the two ratio lines repeat them inside their format strings as "under 1 ms and below the chart view" and "under 4 ms an update". No code compares a measured figure with either number, and `main` ends with an unconditional `return 0`. A person has to read the figures and do the comparison, and a script that runs the program learns only that it did not crash.

Take five live chart rounds of 0.90, 0.95, 1.10, 1.20 and 1.30 ms, with a chart view median of 2.00 ms. The median of the live chart is 1.10 ms, so the present lines print a ratio of 0.55x next to the words "goal: under 1 ms and below the chart view", and the program returns 0. The ratio looks good, yet the first half of the goal is missed. With `--check`, the same rounds give "missed" for the 1 ms limit and "met" against the chart view, and the exit status is 1.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark for its figures should not suddenly get a failing status. So the return value stays 0 unless `--check` is given, and the verdict block is printed only in that mode. Making the program always fail on a missed goal would be shorter, but it would change what an existing run reports.

To read the flag I use `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has then taken out the options that are its own. `BenchSupport.h` does declare `readNumbersAndKeep`, but it reads numbers in a fixed order and `--keep`, neither of which means anything here, and its result has no field for another flag. A plain `contains` on the argument list is enough for one switch. Other arguments are still not examined.

The limits should be stated once in the code. I put 1.0 and 4.0 in `kFrameGoalMs` and `kUpdateGoalMs` beside the other constants, and the ratio lines print them through `%g`. That format writes 1.0 as "1" and 4.0 as "4", so both lines read exactly as they do now. If a limit is changed later, the printed goal and the verdict move together, and only the header comment has to be updated by hand.

There are three comparisons rather than two, because the live chart's goal has two halves. I keep them as separate entries: the live chart against 1 ms, the live chart against `peerFrame`, and the telemetry chart against 4 ms. Merging the first two would hide which half failed, and the remedy differs: one is about absolute cost, the other about whether painting the chart ourselves is still worthwhile. The `LiveChart` painter run on the telemetry points gets no verdict, because the printed goal for that section concerns only the telemetry chart's update time.

Each entry carries its round values rather than just a median. The judgement uses `bench::median`, which returns the middle value, so one slow round out of the five in `kRounds` cannot cause a miss. The fastest and slowest rounds are printed beside it, because a miss is hard to interpret without them. In the example, a range from 0.900 to 1.300 suggests a borderline or noisy run, whereas a range from 1.080 to 1.120 would point to a real slowdown. `std::minmax_element` comes from `<algorithm>`, and it needs a non-empty vector to be dereferenced safely. With `kRounds` at 5, the vectors should each hold five values.

The comparison is strict, because the goals say "under" and "below". A telemetry median of exactly 4.0 ms is a miss, and 3.999 ms is met. The test runs on the unrounded value, so a median of 0.9997 ms prints as 1.000 and still counts as met. I accept that, since rounding before the comparison would make the verdict depend on the print format.

All goals are judged before the program returns, instead of stopping at the first miss, so one run shows everything that is wrong. The helper returns the number of missed goals, and `main` turns any non-zero count into 1. Returning the count directly would make the status depend on how many goals exist, and a caller needs only a yes or no. The header comment has to mention the option, since it is where the goals are described.

A test on real timings would be unreliable, so what is worth pinning down is the logic. With `--check`, a median below its limit should read "met", a median equal to its limit should read "missed", and one miss among the three should give status 1. Without the flag, the last line should still be the telemetry ratio, with "under 4 ms an update" spelled as it is today, and the status should be 0.

@@ -7,6 +7,9 @@
 // axis): 120 points replaced per update, offscreen, beside the live chart's painter drawing the
 // same points. The goal is under 4 ms an update; past that the telemetry chart would move to
 // the live chart's painter.
+//
+// With --check the run ends by judging each goal by the median of its rounds, and exits with 1
+// when one is missed; without it the figures are only printed.
 #include "BenchSupport.h"
 
 #include "screens/monitors/TelemetryChart.h"
@@ -38,6 +41,10 @@
 constexpr QSize kSize(820, 180);
 constexpr int kTelemetryPoints = 120;
 constexpr QSize kTelemetrySize(420, 140);
+// The goals, in milliseconds: a frame of the live chart and an update of the telemetry chart
+// stay under these.
+constexpr double kFrameGoalMs = 1.0;
+constexpr double kUpdateGoalMs = 4.0;
 
 // The load of sample `id`: a wave with some quicker ripples, 0…100.
 double loadAt(qint64 id)
@@ -67,6 +74,31 @@
 
 using bench::median;
 
+// One goal to judge: the median of `rounds` has to stay under `limit`.
+struct Goal {
+    const char* name;
+    std::vector<double> rounds;   // milliseconds per frame or update, one value a round
+    double limit;                 // milliseconds
+};
+
+// Prints for each goal its median, its fastest and slowest round (far apart on a busy machine)
+// and whether it was met. Returns how many were missed.
+int printGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("\ngoals, judged by the median round\n");
+    for (const Goal& goal : goals) {
+        const double middle = median(goal.rounds);
+        const auto [fastest, slowest] = std::minmax_element(goal.rounds.begin(), goal.rounds.end());
+        const bool met = middle < goal.limit;
+        std::printf("  %-33s%8.3f ms (rounds %.3f to %.3f), goal under %.3f ms: %s\n", goal.name, middle,
+                    *fastest, *slowest, goal.limit, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +108,8 @@
     // Each frame is a new window of samples drawn at rest: the slide's frames cost the same
     // geometry and painting, only driven by the animation clock.
     Appearance::setReduceMotion(true);
+    // Read once the application has taken the toolkit's own options out.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
 
@@ -182,8 +216,8 @@
                 kSize.width(), kSize.height(), kRounds, kFrames);
     std::printf("  LiveChart                        %8.3f ms/frame\n", ourFrame);
     std::printf("  QChartView (spline + area)       %8.3f ms/frame\n", peerFrame);
-    std::printf("  ratio                            %8.2fx  (goal: under 1 ms and below the chart view)\n",
-                ourFrame / peerFrame);
+    std::printf("  ratio                            %8.2fx  (goal: under %g ms and below the chart view)\n",
+                ourFrame / peerFrame, kFrameGoalMs);
 
     const double telemetryUpdate = median(telemetryRounds);
     const double paintedUpdate = median(paintedRounds);
@@ -191,7 +225,15 @@
                 kTelemetryPoints, kTelemetrySize.width(), kTelemetrySize.height(), kRounds, kFrames);
     std::printf("  TelemetryChart (chart view, line) %7.3f ms/update\n", telemetryUpdate);
     std::printf("  LiveChart painter, same points    %7.3f ms/update\n", paintedUpdate);
-    std::printf("  ratio                            %8.2fx  (goal: under 4 ms an update)\n",
-                telemetryUpdate / paintedUpdate);
-    return 0;
-}
+    std::printf("  ratio                            %8.2fx  (goal: under %g ms an update)\n",
+                telemetryUpdate / paintedUpdate, kUpdateGoalMs);
+
+    if (!checkGoals)
+        return 0;
+    const int missed = printGoals({
+        {"LiveChart against its limit", ours, kFrameGoalMs},
+        {"LiveChart against the chart view", ours, peerFrame},
+        {"TelemetryChart against its limit", telemetryRounds, kUpdateGoalMs},
+    });
+    return missed == 0 ? 0 : 1;
+}
